Importing a table script garbles the message box when the project's name contains something like %1 or %2: the project number or the number of changes lands inside the name. The success, confirmation and update messages should show the name exactly as it is, with the number in its own place, because the user agrees to an update based on that text.

Three messages here carry both a project name and a number: the one after importing as a new project, the question before an update, and the confirmation after it. Each fills its text with two chained `arg` calls, the name first and the number second. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the name. A name that itself holds `%1` or `%2` is therefore searched for markers too. The entry rules refuse slashes, backslashes and control characters in a project name but not a percent sign, so such a name is legitimate.

Take an update of a project named `库存%1` with 3 changes. After the first call the question reads `将对工程 库存%1 做以下 %2 处改动`, and the second call replaces the `%1` in the name. The user sees `库存3` as the project and a bare `%2` where the count belongs. An import that yields a project named `折扣%2` with number 7 goes wrong differently: both `%2` markers are replaced, so the name shows as `折扣7`. With both values filled at once, the first message says `库存%1` and 3, and the second says `折扣%2` and 7.

I use the `arg` overload that takes several strings, because it replaces all markers in one pass and does not look inside the inserted values. Filling the number first would also keep the name intact, but the first `arg` call replaces `%1`, so the number would land in the name's place and the name in the number's. Escaping the percent signs is no option, since `arg` has no escape for them. The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` with an `int` for these markers.

Names without such markers give the same texts as before, and the translatable source strings stay as they are, so existing translations still match. The listed changes and the warnings are joined on after the filling, so they need no treatment. A test with a scripted prompter should import and update projects named with `%1` and with `%2`, and compare the full text of all three messages.

@@ -57,9 +57,11 @@
   for (;;) {
     try {
       const TSqlImport done = ImportSqlScript(text, name);
+      // Name and number are filled in by one arg call: a second call would also replace a "%1" or
+      // "%2" that is part of the project's name.
       prompter.Message(parent, WithWarnings(Tr("已导入为工程 %1(编号 %2)")
-                                                .arg(FromStd(commands::ProjectName(done.projectId)))
-                                                .arg(done.projectId),
+                                                .arg(FromStd(commands::ProjectName(done.projectId)),
+                                                     QString::number(done.projectId)),
                                             done.warnings));
       return true;
     } catch (const TDesignTextError& e) {
@@ -91,10 +93,12 @@
                                           preview.warnings));
     return false;
   }
+  // Here and below, one arg call fills in both values, so a "%1" or "%2" in the project's name is
+  // shown as it stands.
   if (!prompter.Confirm(parent,
                         WithWarnings(Tr("将对工程 %1 做以下 %2 处改动(脚本中没有的类和成员保留):")
-                                             .arg(projectName)
-                                             .arg(preview.changes) +
+                                             .arg(projectName,
+                                                  QString::number(preview.changes)) +
                                          QLatin1Char('\n') + Listed(preview.lines),
                                      preview.warnings),
                         Tr("从建表脚本导入")))
@@ -102,7 +106,8 @@
   // The script is imported again rather than reusing the preview, and the final message reports
   // this call's own count of changes.
   const TReimport done = ReimportSqlScript(text, projectId, {});
-  prompter.Message(parent, Tr("工程 %1 已更新，共 %2 处改动").arg(projectName).arg(done.changes));
+  prompter.Message(parent, Tr("工程 %1 已更新，共 %2 处改动")
+                               .arg(projectName, QString::number(done.changes)));
   return true;
 }
 
